In Edit17Change, reading the two limits of an axis is hard to follow: a loop works out on each pass which number it is filling, with the error handling mixed in. Make it read plainly as a minimum and a maximum, with unchanged behaviour and messages.

Once both fields are known to be non-empty, the present code declares a and c as 0 and loops over minEdit and maxEdit. Inside the loop, the reference v is bound to a or c by comparing the loop pointer with minEdit. The parse and the throw sit in the same body. The loop exists only to avoid writing the parse check twice, and the price is that a reader must decode the pointer comparison to learn that a is the minimum and c is the maximum.

What repeats is the step of turning one field's text into a number or throwing, so I move that step into a small function, limitValue, next to limitEdit in the unnamed namespace. It needs only the edit and parseUserNumber, so it does not have to be a member, and the class declaration stays as it is. Then a and c become two const values, each initialised from its own field. Writing the check out twice would also remove the loop, but it would duplicate the message text.

The order of evaluation matters when both fields are invalid. The loop reads minEdit first, so its text is the one quoted in the error. I keep two separate statements instead of passing both calls as arguments to one function, because C++ does not fix the order in which arguments are evaluated. The comment about a failed x pair stays beside the two reads, since the exception still leaves the command from there.

With "2" and "5", both forms give a = 2 and c = 5, and the comparison a < c holds. With "abc" and "5", both forms throw "'abc' is not a valid floating point value" before the second field is read. The empty-field return still comes first, so an empty text does not reach the parser. A test should pin down the message for an invalid minimum, the same for an invalid maximum, and which text is quoted when both are invalid.

@@ -50,6 +50,15 @@
     edit->setMaximumWidth(80);
     installKeyPressChecker(edit);
     return edit;
+}
+
+// Reads the number in a limit edit; text that does not parse throws with a message quoting it.
+double limitValue(const QLineEdit* edit) {
+    double value = 0;
+    if (!parseUserNumber(edit->text(), value))
+        throw std::runtime_error(
+            QStringLiteral("'%1' is not a valid floating point value").arg(edit->text()).toStdString());
+    return value;
 }
 
 }  // namespace
@@ -286,15 +295,10 @@
             // If either field of a pair is empty, that axis is skipped, for example while the user
             // retypes a limit.
             if (minEdit->text().isEmpty() || maxEdit->text().isEmpty()) return;
-            double a = 0, c = 0;
-            for (QLineEdit* edit : {minEdit, maxEdit}) {
-                double& v = edit == minEdit ? a : c;
-                // A value that does not parse throws out of the command; when the x pair fails,
-                // the depth axis is not applied in that run.
-                if (!parseUserNumber(edit->text(), v))
-                    throw std::runtime_error(
-                        QStringLiteral("'%1' is not a valid floating point value").arg(edit->text()).toStdString());
-            }
+            // A value that does not parse throws out of the command; when the x pair fails,
+            // the depth axis is not applied in that run.
+            const double a = limitValue(minEdit);
+            const double c = limitValue(maxEdit);
             // Manual limits apply only when the Auto box is unchecked and minimum < maximum; 5 and
             // 2, or 3 and 3, are ignored.
             if (!automatic->isChecked() && a < c) {
